Scripts can reach only part of the canvas. They can draw lines, ellipses, rectangles, graphics and text, but not Arc, Chord, Pie, FillRect, FrameRect, DrawFocusRect, CopyRect, BrushCopy or TextRect, although the class library has them all. Please offer these to scripts, with rectangles given as plain coordinates as StretchDraw does. CopyRect and BrushCopy should raise a script error when they get no source object.

To make composing an image practical, graphics should also offer Empty (read only) and Transparent, and bitmaps SetSize, Monochrome and TransparentColor. Existing scripts must keep working unchanged.

The canvas registration gives scripts a subset of what TCanvas can do. Around the places that matter I find Draw, Ellipse, LineTo, MoveTo, Rectangle, StretchDraw and the text methods. The native class also declares Arc, Chord, Pie, FillRect, FrameRect, DrawFocusRect, CopyRect, BrushCopy and TextRect, and none of them is registered here. They are methods, not properties, so a script that names one most likely fails to compile.

The gap matters most when a script builds an image. Filling a background without an outline, taking one cell out of a strip of images, or writing a caption that stays inside its box are ordinary steps. Without these methods a script has to imitate them with Rectangle and a changed pen, or with a loop over Pixels. The native code for each step exists already, so what is missing is only the binding.

The first question is how a script passes a rectangle. StretchDraw answers it: its declaration takes X1, Y1, X2, Y2 as integers, and the handler packs them into a TRect. I follow that convention, because a record type in the declarations would need support that this module does not show, and scripts would then face two styles on one class.

Six of the new methods take a TRect, and two of those take a pair of them. Writing out four AsInteger calls each time would invite a slip in the numbering. I therefore add a small function, ArgRect, which reads four consecutive arguments starting at a given number. StretchDraw uses it as well, so the packing is written once. Its result is the same: arguments 0 to 3 become Left, Top, Right and Bottom, and the graphic is still argument 4.

Arc, Chord and Pie take eight integers natively, so their handlers pass the arguments straight through, as Ellipse does with four. The first four arguments bound the ellipse. The last four are two points that fix the directions in which the curve begins and ends. That is easy to mistake for a second rectangle, so it deserves a comment, which I write once at Arc and refer to from Chord and Pie.

CopyRect needs a destination, a canvas and a source. I keep the native order, so the canvas is argument 4 and the source rectangle starts at argument 5. Take CopyRect(0, 0, 16, 16, Strip.Canvas, 32, 0, 48, 16). Today there is no such member to call. With the binding, the native call receives TRect(0, 0, 16, 16), the canvas of Strip, and TRect(32, 0, 48, 16), which is the third 16-pixel cell of the strip.

BrushCopy has the same layout with a TBitmap in the middle and a colour at the end, so the colour is argument 9. It is converted through TColor. The declaration names TBitmap before that class is registered further down. Draw already does this with TGraphic, and its comment says so, so I rely on the same behaviour.

An absent source object needs a decision. Draw uses Arg, which raises an error for an object of the wrong class but returns a null pointer when there is no object. For CopyRect and BrushCopy I do not want to hand a null pointer to native code whose handling of it I would have to check. Self already has the right behaviour: it throws EInvalidCast with "Object required" for a null object and "Invalid class typecast" for a wrong one. A helper, NeedArg, applies Self to an argument. Draw and StretchDraw keep Arg, so what they do with an empty graphic does not change.

TextRect takes the rectangle, then the position of the text, then the text itself. For TextRect(10, 20, 110, 40, 12, 22, 'Total') the rectangle is TRect(10, 20, 110, 40), the position is 12, 22, and the text is argument 6. Keeping the position apart from the rectangle lets a script indent a caption within its box, which a shorter signature would not allow.

On TGraphic I add Empty and Transparent. Empty has no native setter, so it is registered with nullptr in the setter's place, the way the read-only Canvas is. A script can then test whether an image holds anything before it draws it. Transparent is readable and writable. The setter converts with AsInteger and compares with zero, so any nonzero form of True counts as true.

TBitmap has only Canvas today. Its size comes through the Width and Height inherited from TGraphic, which means two assignments for one change of size. SetSize does it in one call. Monochrome and TransparentColor complete the picture: the first switches the bitmap to one bit per pixel, and the second names the colour that Transparent refers to. TransparentColor travels as a signed 32-bit integer, as colours do elsewhere in the module. The comment that calls drawing on Canvas the way a script changes the bitmap becomes too narrow, so it has to be reworded.

I leave PixelFormat and TransparentMode out. They would need two more enumerations registered, and the way a handler should return an enumeration value would have to be checked first. Monochrome covers the choice of format that a drawing script is most likely to make. One more point to check is whether the class's reflection already publishes any of the four new properties; even then, a second registration should reach the same native accessor.

Compatibility is straightforward. The names and declarations of the existing members stay as they are, and the new ones sit beside them in the alphabetical order the canvas methods already follow. ScRegisterGraphicsBindings keeps its signature, and both the report bindings and the forms bindings call it, so report scripts and form scripts gain the new members without any change on their side.

Tests should pin down argument numbering first, since that is where a mistake would hide. A CopyRect between two bitmaps with different source and destination offsets, checked through Pixels, covers both rectangles. FillRect should colour a pixel inside the area and leave one outside alone. CopyRect and BrushCopy with nil should raise the "Object required" error. On a bitmap, SetSize(20, 10) should give Width 20 and Height 10, and Empty should be True before that call on a fresh bitmap and False after it. One StretchDraw check guards the handler that now goes through ArgRect.

@@ -53,6 +53,20 @@
   explicit TGraphicsModule(TscScript* S);
 };
 
+// Four arguments in a row, starting with number First, as one rectangle. Scripts pass rectangles
+// as plain coordinates, and the native calls that want a TRect get it from here.
+TRect ArgRect(TscMethodHelper* M, int First) {
+  return TRect(ARG(First).AsInteger(), ARG(First + 1).AsInteger(), ARG(First + 2).AsInteger(),
+               ARG(First + 3).AsInteger());
+}
+
+// An object argument the native call can't do without. Arg lets an absent object through as null;
+// this raises the same "Object required" as a method called on no object.
+template <class T>
+T* NeedArg(TscMethodHelper* M, int I) {
+  return Self<T>(ScObject(ARG(I)));
+}
+
 TGraphicsModule::TGraphicsModule(TscScript* S) : TscRTTIModule(S) {
   // Script integers are signed, so the system colours turn negative with their bits unchanged:
   // clBtnFace becomes -16777201. A script should compare colours for equality, not by size.
@@ -82,14 +96,53 @@
 
   if (TscClassVariable* C = S->AddClass(EnsureClass<TCanvas, TPersistent>("TCanvas"), "TPersistent")) {
     C->AddConstructor("constructor Create", Construct);
+    // X1 to Y2 bound the whole ellipse. X3, Y3 and X4, Y4 are not a second rectangle: they are two
+    // points, and the lines to them from the ellipse's centre mark where the curve begins and ends.
+    // Chord and Pie take their arguments in the same way.
+    C->AddMethod("procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", SC_METHOD {
+      Self<TCanvas>(Obj)->Arc(ARG(0).AsInteger(), ARG(1).AsInteger(), ARG(2).AsInteger(), ARG(3).AsInteger(),
+                              ARG(4).AsInteger(), ARG(5).AsInteger(), ARG(6).AsInteger(), ARG(7).AsInteger());
+      return Variant();
+    });
+    // The destination comes first, then the bitmap and the part of it to take. Color is the
+    // bitmap's colour that gives way to the canvas's brush.
+    C->AddMethod("procedure BrushCopy(X1, Y1, X2, Y2: Integer; Bitmap: TBitmap; X3, Y3, X4, Y4: Integer; Color: TColor)",
+                 SC_METHOD {
+      Self<TCanvas>(Obj)->BrushCopy(ArgRect(M, 0), NeedArg<TBitmap>(M, 4), ArgRect(M, 5), TColor(ARG(9).AsInteger()));
+      return Variant();
+    });
+    C->AddMethod("procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", SC_METHOD {
+      Self<TCanvas>(Obj)->Chord(ARG(0).AsInteger(), ARG(1).AsInteger(), ARG(2).AsInteger(), ARG(3).AsInteger(),
+                                ARG(4).AsInteger(), ARG(5).AsInteger(), ARG(6).AsInteger(), ARG(7).AsInteger());
+      return Variant();
+    });
+    // X1 to Y2 are the destination on this canvas, X3 to Y4 the source on the other one.
+    C->AddMethod("procedure CopyRect(X1, Y1, X2, Y2: Integer; Canvas: TCanvas; X3, Y3, X4, Y4: Integer)", SC_METHOD {
+      Self<TCanvas>(Obj)->CopyRect(ArgRect(M, 0), NeedArg<TCanvas>(M, 4), ArgRect(M, 5));
+      return Variant();
+    });
     // TGraphic is given by name in the declaration, before the class itself is added below.
     // Argument numbers start at 0, so the graphic after X and Y is number 2.
     C->AddMethod("procedure Draw(X, Y: Integer; Graphic: TGraphic)", SC_METHOD {
       Self<TCanvas>(Obj)->Draw(ARG(0).AsInteger(), ARG(1).AsInteger(), Arg<TGraphic>(M, 2));
       return Variant();
     });
+    C->AddMethod("procedure DrawFocusRect(X1, Y1, X2, Y2: Integer)", SC_METHOD {
+      Self<TCanvas>(Obj)->DrawFocusRect(ArgRect(M, 0));
+      return Variant();
+    });
     C->AddMethod("procedure Ellipse(X1, Y1, X2, Y2: Integer)", SC_METHOD {
       Self<TCanvas>(Obj)->Ellipse(ARG(0).AsInteger(), ARG(1).AsInteger(), ARG(2).AsInteger(), ARG(3).AsInteger());
+      return Variant();
+    });
+    // FillRect and FrameRect both work with the brush; unlike Rectangle, they leave the pen out of
+    // it.
+    C->AddMethod("procedure FillRect(X1, Y1, X2, Y2: Integer)", SC_METHOD {
+      Self<TCanvas>(Obj)->FillRect(ArgRect(M, 0));
+      return Variant();
+    });
+    C->AddMethod("procedure FrameRect(X1, Y1, X2, Y2: Integer)", SC_METHOD {
+      Self<TCanvas>(Obj)->FrameRect(ArgRect(M, 0));
       return Variant();
     });
     // Draws from the current pen position, which MoveTo or an earlier LineTo has set, so the order
@@ -100,6 +153,11 @@
     });
     C->AddMethod("procedure MoveTo(X, Y: Integer)", SC_METHOD {
       Self<TCanvas>(Obj)->MoveTo(ARG(0).AsInteger(), ARG(1).AsInteger());
+      return Variant();
+    });
+    C->AddMethod("procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", SC_METHOD {
+      Self<TCanvas>(Obj)->Pie(ARG(0).AsInteger(), ARG(1).AsInteger(), ARG(2).AsInteger(), ARG(3).AsInteger(),
+                              ARG(4).AsInteger(), ARG(5).AsInteger(), ARG(6).AsInteger(), ARG(7).AsInteger());
       return Variant();
     });
     C->AddMethod("procedure Rectangle(X1, Y1, X2, Y2: Integer)", SC_METHOD {
@@ -116,8 +174,7 @@
     // The four coordinates are packed into one TRect for the native call, which is why the graphic
     // is argument 4 here and 2 in Draw.
     C->AddMethod("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)", SC_METHOD {
-      Self<TCanvas>(Obj)->StretchDraw(TRect(ARG(0).AsInteger(), ARG(1).AsInteger(), ARG(2).AsInteger(), ARG(3).AsInteger()),
-                                      Arg<TGraphic>(M, 4));
+      Self<TCanvas>(Obj)->StretchDraw(ArgRect(M, 0), Arg<TGraphic>(M, 4));
       return Variant();
     });
     // The text is measured in the canvas's current font, so a script has to set the font first.
@@ -125,6 +182,12 @@
                  SC_METHOD { return Variant(int32_t(Self<TCanvas>(Obj)->TextHeight(ARG(0).AsString()))); });
     C->AddMethod("procedure TextOut(X, Y: Integer; const Text: string)", SC_METHOD {
       Self<TCanvas>(Obj)->TextOut(ARG(0).AsInteger(), ARG(1).AsInteger(), ARG(2).AsString());
+      return Variant();
+    });
+    // X and Y place the text as in TextOut; the rectangle before them is the area it belongs to, so
+    // the text can be indented within its box.
+    C->AddMethod("procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)", SC_METHOD {
+      Self<TCanvas>(Obj)->TextRect(ArgRect(M, 0), ARG(4).AsInteger(), ARG(5).AsInteger(), ARG(6).AsString());
       return Variant();
     });
     C->AddMethod("function TextWidth(const Text: string): Integer",
@@ -153,9 +216,14 @@
       Self<TGraphic>(Obj)->SaveToFile(ARG(0).AsString());
       return Variant();
     });
+    // Lets a script test whether there is an image before it draws one.
+    C->AddProperty("Empty", "Boolean", SC_GET { return Variant(Self<TGraphic>(Obj)->Empty()); }, nullptr);
     // Height and Width can be set on a graphic, whereas TPicture below only reports them.
     C->AddProperty("Height", "Integer", SC_GET { return Variant(int32_t(Self<TGraphic>(Obj)->Height())); },
                    SC_SET { Self<TGraphic>(Obj)->SetHeight(V.AsInteger()); });
+    // For a bitmap, TransparentColor below tells which colour this is about.
+    C->AddProperty("Transparent", "Boolean", SC_GET { return Variant(Self<TGraphic>(Obj)->Transparent()); },
+                   SC_SET { Self<TGraphic>(Obj)->SetTransparent(V.AsInteger() != 0); });
     C->AddProperty("Width", "Integer", SC_GET { return Variant(int32_t(Self<TGraphic>(Obj)->Width())); },
                    SC_SET { Self<TGraphic>(Obj)->SetWidth(V.AsInteger()); });
   }
@@ -174,9 +242,22 @@
     C->AddProperty("Width", "Integer", SC_GET { return Variant(int32_t(Self<TPicture>(Obj)->Width())); }, nullptr);
   }
   // The base class is stated twice, as a C++ type and as the script's parent name, and the two
-  // must agree. Canvas is read only: drawing on it is how a script changes the bitmap.
-  if (TscClassVariable* C = S->AddClass(EnsureClass<TBitmap, TGraphic>("TBitmap"), "TGraphic"))
+  // must agree. Canvas is read only: drawing on it is how a script changes the image, while the
+  // other members here set the bitmap's size, format and transparent colour.
+  if (TscClassVariable* C = S->AddClass(EnsureClass<TBitmap, TGraphic>("TBitmap"), "TGraphic")) {
+    // Both sides in one call, instead of Width and Height one after the other.
+    C->AddMethod("procedure SetSize(AWidth, AHeight: Integer)", SC_METHOD {
+      Self<TBitmap>(Obj)->SetSize(ARG(0).AsInteger(), ARG(1).AsInteger());
+      return Variant();
+    });
     C->AddProperty("Canvas", "TCanvas", SC_GET { return ObjValue(Self<TBitmap>(Obj)->Canvas()); }, nullptr);
+    C->AddProperty("Monochrome", "Boolean", SC_GET { return Variant(Self<TBitmap>(Obj)->Monochrome()); },
+                   SC_SET { Self<TBitmap>(Obj)->SetMonochrome(V.AsInteger() != 0); });
+    // Has an effect on drawing only together with Transparent, which comes from TGraphic.
+    C->AddProperty("TransparentColor", "TColor",
+                   SC_GET { return Variant(int32_t(Self<TBitmap>(Obj)->TransparentColor())); },
+                   SC_SET { Self<TBitmap>(Obj)->SetTransparentColor(TColor(V.AsInteger())); });
+  }
 }
 
 }  // namespace
